When the table model in the compose feature gets an edit for a position that does not fit the table, it says nothing. A text set in a cell outside the grid disappears, a removal at a wrong index does nothing, an insert at a wrong index lands somewhere else, and a column inserted into a table without rows vanishes. Each of these should leave a warning that gives the reason and, for a wrong position, the position and the table's size. Cell text must stay out of the warnings. The resulting tables must stay as they are, and refusing to remove the last row or column needs no warning.

The edits of `MailTableModel` are tolerant by design. `withCell`, `removeRow` and `removeColumn` return `*this` for a position outside the table, while `insertRow` and `insertColumn` push the index into range with `std::clamp`. That keeps the editor from crashing, but the returned model does not tell the caller that the request was wrong. A mistake in computing a row or column therefore shows up only as an edit that does nothing or happens in the wrong place.

The worst case is `withCell`, because it receives content. If `inGrid` is false, the text is dropped and the caller gets the old table back. In a grid of 2 rows and 2 columns, `withCell(2, 0, "x")` returns the same model today without a trace. With the change it still returns the same model, but a warning says that cell (2, 0) is outside a table of 2 rows and 2 columns and that a text of 1 characters is dropped.

The warning gives the length of the text and not the text itself. A cell is part of a mail that somebody is writing, and that does not belong in a log. The length is still useful, because it separates a lost paragraph from a harmless attempt to clear a cell that does not exist.

The two removals need more care, because their guards mix two different reasons. `removeRow` tests `rowCount() < 2` together with the two index bounds, and `removeColumn` does the same with `columnCount() <= 1`. A wrong index is a mistake by the caller. Keeping the last row or column is a rule of the table, and a user can probably run into it just by choosing the remove command. A warning for that would be noise, so I split each guard and report only the index.

The order of the split checks matters for what is reported, not for the result. I test the index first, so `removeRow(7)` on a table with a single row counts as a wrong index and is reported, while `removeRow(0)` on the same table is refused silently. Both return `*this`, as they do now. On a table of 3 rows, `removeRow(7)` also returns the unchanged model, and the warning says that index 7 does not exist and that the table has 3 rows.

For the inserts, clamping stays, since it is the documented behaviour and tests rely on it with indexes such as -5 and 99. What is missing is a sign that the index was changed. `insertRow(9)` on a table of 3 rows puts the new row at 3 both before and after the change, but afterwards the warning names position 9, the range 0..3 and the position 3 that is used. An index equal to the count is a valid append, so it must stay silent, and comparing the clamped value with the given one ensures that.

`insertColumn` has one more silent failure, and clamping does not reveal it. Columns exist only through the cells of the rows, and `columnCount` reads the first row. In a table without rows the loop that inserts the new cell runs zero times, and the additional width is dropped because no column belongs to it. Even `insertColumn(0)`, whose index is in range, gives back an equal table. I handle this case first, with its own message, and return `*this`, which has the same value as today's result.

I considered throwing an exception or asserting instead. Either would turn calls that the class explicitly accepts into failures, and existing tests make such calls on purpose. Returning a status would change the signatures that the editor code uses. A warning adds the missing information and leaves the contract alone. I send the warnings through a Qt logging category, so they can be filtered separately from the rest of the application's output.

The index check for removals and the clamping for inserts each serve both rows and columns, so each becomes a small function in an unnamed namespace that takes the name of the edit. This keeps the wording of the messages the same for both directions. `withCell` needs both coordinates and the text length, so its message stays in the method. The comments at the clamped insert and at the rule for the last row have to mention what is reported and what is not.

Tests should pin down the results and the messages together. `QTest::ignoreMessage` can expect the warning for a cell outside the grid, for a removal at -1 and at the count, for an insert beyond both ends, and for a column inserted into an empty table, while the returned model is compared as before. The silent cases matter just as much: an append at exactly `rowCount()` or `columnCount()`, and the refused removal of the only row or column. If the test setup treats warnings as fatal, the existing calls with wrong positions would have to expect these messages, which still has to be checked.

@@ -6,7 +6,37 @@
  */
 #include "features/compose/table/table_model.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// A position that does not fit the table is a mistake of the caller, and the returned model does
+// not show it, so the edits report it here. The text of a cell is part of somebody's mail and
+// never goes into a message.
+Q_LOGGING_CATEGORY(lcTableModel, "compose.table")
+
+// Whether `index` is one of the `count` rows or columns (`unit` says which); reports it if not.
+bool checkRemoval(const char *edit, const char *unit, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qCWarning(lcTableModel, "%s: index %d does not exist, the table has %d %s; nothing is removed", edit, index,
+              count, unit);
+    return false;
+}
+
+// `index` clamped to 0..count, where `count` itself means the end; reports a changed index.
+int insertPosition(const char *edit, int index, int count)
+{
+    const int at = std::clamp(index, 0, count);
+    if (at != index)
+        qCWarning(lcTableModel, "%s: position %d is outside 0..%d; inserting at %d", edit, index, count, at);
+    return at;
+}
+
+} // namespace
 
 MailTableModel::MailTableModel(const QList<QStringList> &cells, const std::optional<QList<int>> &widths,
                                bool hasHeaderRow)
@@ -42,8 +72,14 @@
 
 MailTableModel MailTableModel::withCell(int row, int column, const QString &text) const
 {
-    if (!inGrid(row, column))
+    if (!inGrid(row, column)) {
+        // The length tells a lost text from a harmless clearing of a cell that does not exist.
+        qCWarning(lcTableModel,
+                  "withCell: cell (%d, %d) is outside a table of %d rows and %d columns; "
+                  "a text of %lld characters is dropped",
+                  row, column, rowCount(), columnCount(), static_cast<long long>(text.size()));
         return *this;
+    }
     MailTableModel copy = *this;
     copy._cells[row][column] = text;
     return copy;
@@ -59,15 +95,18 @@
 MailTableModel MailTableModel::insertRow(int index) const
 {
     QList<QStringList> rows = _cells;
-    // The index is clamped: 9 in a table of 3 rows inserts at 3, the end.
-    rows.insert(std::clamp(index, 0, rowCount()), QStringList(QList<QString>(columnCount())));
+    // The index is clamped, with a warning: 9 in a table of 3 rows inserts at 3, the end.
+    rows.insert(insertPosition("insertRow", index, rowCount()), QStringList(QList<QString>(columnCount())));
     return copyWith(rows);
 }
 
 MailTableModel MailTableModel::removeRow(int index) const
 {
-    // The last remaining row cannot be removed.
-    if (rowCount() < 2 || index < 0 || index >= rowCount())
+    if (!checkRemoval("removeRow", "rows", index, rowCount()))
+        return *this;
+    // The last remaining row cannot be removed. That is a rule of the table and no mistake of the
+    // caller, so it is not reported.
+    if (rowCount() < 2)
         return *this;
     QList<QStringList> rows = _cells;
     rows.removeAt(index);
@@ -76,7 +115,12 @@
 
 MailTableModel MailTableModel::insertColumn(int index) const
 {
-    const int at = std::clamp(index, 0, columnCount());
+    // Columns exist only through the cells of the rows, so without rows there is no place for one.
+    if (_cells.isEmpty()) {
+        qCWarning(lcTableModel, "insertColumn: the table has no rows to hold a column; nothing is inserted");
+        return *this;
+    }
+    const int at = insertPosition("insertColumn", index, columnCount());
     QList<QStringList> rows = _cells;
     // Every row gets the new cell at the same place, so the texts stay under their columns.
     for (auto &row : rows)
@@ -88,7 +132,10 @@
 
 MailTableModel MailTableModel::removeColumn(int index) const
 {
-    if (columnCount() <= 1 || index < 0 || index >= columnCount())
+    if (!checkRemoval("removeColumn", "columns", index, columnCount()))
+        return *this;
+    // The last remaining column stays, unreported like the last row.
+    if (columnCount() <= 1)
         return *this;
     QList<QStringList> rows = _cells;
     for (auto &row : rows)
